Destroying a runtime after a newer one has started disturbs the newer one: its posted work and message listeners are dropped, Application reports it as quitting and not playing, and the old game's quit handlers reach the newer runtime through Current. Calling Quit on the older runtime marks the newer one as quitting too. The newer runtime should keep its state, while the older one winds down as itself. Modules should also go in reverse of the order they were added, and Find should not return a module that is already gone, including one from an earlier runtime.

The constructor takes over process-wide state: the time state, the main-thread queue, the message dispatcher, the scene manager and the Application flags. The destructor gives that state back, but it only partly considers that another runtime may have taken it over in the meantime. It compares the clock and the `current` pointer before clearing them, and its comment says that a newer runtime's clock and pointer are left alone. The calls just above that comment have no such check.

Overlap does not need an exotic program. Assigning a new `std::make_unique<Runtime>()` to a pointer that already holds a runtime constructs the second one first and destroys the first one afterwards. At that point `MainThread::Clear()`, `MessageDispatcher::Reset()` and `Application::SetPlaying(false)` all act on state that belongs to the second runtime.

Take runtime A with generation 1 and runtime B with generation 2, where B registers one listener before A goes. Today `~Runtime` on A calls `Quit`, which sets the quitting flag to true, and then resets the dispatcher and sets playing to false. B is left with no listeners, `isQuitting()` true and `isPlaying()` false, although nobody asked B to stop. With the new destructor, B keeps its listener, `isQuitting()` returns to false and `isPlaying()` stays true.

Simply skipping `SetQuitting(true)` for an older runtime would be wrong. Its behaviours still hear the quit broadcast and are still destroyed, and the contract of `isQuitting` is that nothing new should be created during that time. So the flag has to be true while A winds down and has to return to B's value afterwards. A scope object fits this, because both `Quit` and the destructor need the same span and the destructor calls `Quit` inside its own.

The same span has a second problem. `Current` returns `*current`, which is B while A is being torn down, so a component of A that releases a resource through `Runtime::Current()` talks to B's modules. If B has already been destroyed, `current` is null and the same call dereferences a null pointer. I want the runtime that is winding down to answer `Current` for the length of that work.

I considered writing A into `current` temporarily and restoring the old value later. That breaks if a quit handler destroys B in the meantime, because the restored pointer would then dangle. A separate `windingDown` pointer avoids this: `current` keeps meaning the newest runtime, and `Current` and `HasCurrent` look at `windingDown` first. A runtime constructed inside a handler clears `windingDown`, so it is the current one at once, as it is now.

The restore of the quitting flag needs care for the same reason. The scope remembers which runtime was in `current` when it began, and puts the flag back only if that runtime is still there and is not the one winding down. With a single runtime the condition is false, so the flag stays true after `Quit` and after destruction, exactly as it does today. If a handler starts a third runtime, the flag that runtime set for itself is left alone.

The modules have a related leak between runtimes. The destructor sets `id_` to 0 so that `Find` looks again, but `Find` keeps its last answer per type, keyed by the runtime id and the module count, in a thread-local that outlives the runtime. Every runtime uses the same 0. If a module destructor of A asks for a type while the count reads 2, the answer is kept under 0 and 2. When B is later torn down with two modules, the same question can return A's freed module.

Drawing the ids for this phase from a counter that starts at the largest 64-bit value and goes down fixes that. These ids do not meet the generation numbers, which count up from 1, and they do not repeat between runtimes. Increasing `generationCount` instead would be shorter, but `generation()` is public and promises to count the runtimes made, so it must not move during teardown.

`systems_.clear()` is also awkward in itself. The order in which a vector destroys its elements is not something to build on, and a module destructor that calls `Find` walks a vector that is in the middle of being cleared. I take modules from the back one by one, remove each from `systems_` and `order_`, assign a fresh id, and only then let it be destroyed. With modules added as P and then R, R goes first and can still find P; when P goes, asking for R gives null.

Going backwards is the natural direction, because a module that requests another one during its construction is added after it. The SDL renderer adds an event pump when none exists, so the pump probably stands earlier in the list and should outlive the renderer. What still has to be checked is whether any module destructor relies on a module added later; it would now find nothing. A module that creates another one in its destructor is picked up by the loop as well.

An older runtime no longer resets the dispatcher or clears the queue when it goes. Listeners and work from before the newer runtime are already dropped by the newer constructor. A listener that the older game registers after that and does not remove would remain, so its components have to unregister themselves, which they probably do on destruction. Wiping the newer game's listeners to cover that case is the worse trade.

I move the shared calls of the constructor and the destructor into two small functions that sit next to each other, in their present order. This makes it easy to see what a runtime takes and what it returns, and the destructor then needs a single check before returning it. The clock comparison stays, so a clock that someone else installed still survives.

Tests should create A, then B, add a listener and posted work for B, destroy A, and check that both still arrive and that the two Application flags are right. A behaviour in A should record `&Runtime::Current()` and `isQuitting()` in its quit handler, once through an explicit `Quit` and once through the destructor. A further test should record the destruction order of two modules and what `Find` returns in their destructors, over two runtimes in a row. A single runtime should still end with `isQuitting()` true, `isPlaying()` false and `HasCurrent()` false.

@@ -3,9 +3,12 @@
  * clock, updates the shared time state, then takes the world and the systems through their phases
  * in a fixed order. Construction resets the process-wide services and makes this runtime the
  * current one; destruction sends the quit broadcast, if none was sent yet, while the world still
- * exists.
+ * exists, then takes the modules down in reverse of the order they were added. A runtime may end
+ * after a newer one has started: it winds down as itself and leaves the services to the newer one.
  */
 #include "engine/app/Runtime.h"
+
+#include <limits>
 
 #include "engine/app/Application.h"
 #include "engine/app/SceneManager.h"
@@ -14,9 +17,59 @@
 
 namespace engine {
 namespace {
+// The newest runtime, which holds the process-wide services.
 Runtime* current = nullptr;
+// The runtime sending its quit broadcast or coming apart right now; it answers Current meanwhile.
+Runtime* windingDown = nullptr;
 std::uint64_t generationCount = 0;
+// Ids for runtimes that are losing their modules. They count down from the top, so they meet
+// neither a generation nor an id used in another runtime's teardown.
+std::uint64_t nextTeardownId = std::numeric_limits<std::uint64_t>::max();
 constexpr double kStepEpsilon = 1e-9;
+
+// What a starting runtime takes over, from whichever runtime had it before.
+void OpenSharedServices() {
+    detail::TimeNow() = detail::TimeState{};
+    MainThread::BindToCurrentThread();
+    MainThread::Clear();
+    MessageDispatcher::Reset();
+    SceneManager::Reset();
+    Application::SetQuitting(false);
+    Application::ClearQuitRequest();
+    Application::SetPlaying(true);
+}
+
+// The other half, for a runtime that ends with no newer one started.
+void CloseSharedServices() {
+    MainThread::Clear();
+    MessageDispatcher::Reset();
+    Application::SetPlaying(false);
+}
+
+// While it lives, `self` answers Current and Application::isQuitting is true, so the behaviours and
+// modules of an older runtime wind down as they would alone. Scopes of one runtime may nest.
+class WindDown {
+public:
+    explicit WindDown(Runtime* self)
+        : self_(self), outer_(windingDown), holder_(current), wasQuitting_(Application::isQuitting()) {
+        windingDown = self_;
+        Application::SetQuitting(true);
+    }
+    ~WindDown() {
+        if (windingDown == self_) windingDown = outer_;
+        // Only a newer runtime gets its flag back; alone, the flag stays true. A runtime started or
+        // ended by a handler in between has settled the flag itself.
+        if (holder_ && holder_ != self_ && holder_ == current) Application::SetQuitting(wasQuitting_);
+    }
+    WindDown(const WindDown&) = delete;
+    WindDown& operator=(const WindDown&) = delete;
+
+private:
+    Runtime* self_;
+    Runtime* outer_;
+    Runtime* holder_;
+    bool wasQuitting_;
+};
 }  // namespace
 
 // A clock given by the caller leaves manual_ null, so RunFrames and AdvanceSeconds then run frames
@@ -31,14 +84,8 @@
     current = this;
     ++generationCount;
     id_ = generationCount;
-    detail::TimeNow() = detail::TimeState{};
-    MainThread::BindToCurrentThread();
-    MainThread::Clear();
-    MessageDispatcher::Reset();
-    SceneManager::Reset();
-    Application::SetQuitting(false);
-    Application::ClearQuitRequest();
-    Application::SetPlaying(true);
+    windingDown = nullptr;  // started from a quit handler, this runtime is the current one at once
+    OpenSharedServices();
     start_ = last_ = clock_->Now();
     detail::TimeNow().clock = clock_.get();
     detail::TimeNow().clockStart = start_;
@@ -46,27 +93,35 @@
 }
 
 Runtime::~Runtime() {
-    if (!quit_) Quit();
-    world_.reset();  // components release their module resources before the modules go
-    id_ = 0;  // Find looks again from here on, as the modules go
-    order_.clear();
-    systems_.clear();
-    MainThread::Clear();
-    MessageDispatcher::Reset();
-    Application::SetPlaying(false);
-    // A newer runtime may have installed its own clock and pointer by now; those are left alone.
+    {
+        WindDown scope(this);
+        if (!quit_) Quit();
+        world_.reset();  // components release their module resources before the modules go
+        // A module that asks for another while it is built stands behind it, so the last goes first.
+        while (!systems_.empty()) {
+            std::unique_ptr<System> last = std::move(systems_.back());
+            systems_.pop_back();
+            std::erase(order_, last.get());
+            // Find looks again under the new id, and `last` is out of its reach before it is freed.
+            id_ = nextTeardownId--;
+        }
+    }
+    // By now a newer runtime may hold the services, with its own work, listeners and clock in them.
+    if (current && current != this) return;
+    CloseSharedServices();
     if (detail::TimeNow().clock == clock_.get()) detail::TimeNow().clock = nullptr;
-    if (current == this) current = nullptr;
-}
-
-// Needs a live runtime, as the pointer is not checked; ask HasCurrent first.
-Runtime& Runtime::Current() { return *current; }
+    current = nullptr;
+}
+
+// Needs a live runtime, as the pointer is not checked; ask HasCurrent first. A runtime that is
+// winding down comes before the newest one, so its objects reach their own modules.
+Runtime& Runtime::Current() { return windingDown ? *windingDown : *current; }
 std::uint64_t Runtime::generation() { return generationCount; }
-bool Runtime::HasCurrent() { return current != nullptr; }
+bool Runtime::HasCurrent() { return windingDown != nullptr || current != nullptr; }
 
 void Runtime::AddSystem(std::unique_ptr<System> s) {
     System* raw = s.get();
-    systems_.push_back(std::move(s));
+    systems_.push_back(std::move(s));  // stays in the order added, which teardown follows backwards
     // upper_bound places a system behind those of equal order, so equals run in the order added: a
     // new 50 among 10, 50, 90 goes third.
     auto pos = std::upper_bound(order_.begin(), order_.end(), raw,
@@ -151,7 +206,7 @@
     if (quit_) return;
     // Set before the broadcast, so a Quit called from one of its handlers returns at once.
     quit_ = true;
-    Application::SetQuitting(true);
+    WindDown scope(this);  // sets the quitting flag, and gives it back if a newer runtime holds it
     world_->BroadcastQuit();
 }
 
